When the content.xml mutator builds a new cell, each paragraph in it is a single plain text, and nothing sits beside the paragraphs. Spreadsheet writers also put styled spans, space runs, tabs and line breaks inside paragraphs, and annotations with their own paragraphs inside cells. The scanner has to read or skip these correctly, so new cells should sometimes carry them, while plain paragraphs stay the most common. Renaming elements and adding attributes should also reach tabs, line breaks, text styles and an annotation's display flag, and that flag should get boolean spellings. The markup built must stay balanced.

The loop in MakeCell that fills a new cell does the same thing for every paragraph: it pushes a text:p start tag, one text token from ParagraphText and a text:p end tag. Whatever the random draws say, a new cell is therefore a list of zero to two paragraphs with one text each. Nothing is ever nested in a paragraph, and nothing but paragraphs is put into a cell.

That is a thin picture of what spreadsheet writers produce. A paragraph with mixed formatting is split into text:span elements, repeated spaces become text:s with a count in text:c, and tabs and line breaks are elements too. A cell with a note holds an office:annotation, which has text:p elements of its own. These are the places where a scanner can go wrong: it must join text across tags, expand a count, and decide whether a note's paragraph belongs to the cell's text.

The pools cover only part of this. kElements already has "span", "s" and "annotation", but by the vocabulary's own description they are names given to elements already met in the input. An "s" made that way keeps the content and attributes of whatever it was before, so a sensible space run depends on luck or on a seed that already has one. The same pool has no tab or line break at all.

The natural place for the richer content is the cell builder, because it returns a Tokens list and can push as many start and end tags as it needs. I consider putting markup into ParagraphText instead, but that function returns a string and also serves as the vocabulary's text callback, described as giving a text of a cell. Tags inside that string would be one raw text token to every later step, and other mutations could then cut through them. ParagraphText stays as it is, and the new structure is made of real tokens.

I split the work into small functions that append to a token list. AppendMark writes a space run, a tab or a line break. AppendInline writes a sequence of texts, marks and spans. AppendParagraph wraps either a single text or such a sequence in text:p, and AppendAnnotation wraps paragraphs in office:annotation. Because an annotation's paragraphs come from the same AppendParagraph as the cell's, they can hold the same inline elements.

Proportions matter in a fuzzer, because plain cells also exercise value parsing. AppendParagraph keeps the single text two times in three and takes the mixed form only in the remaining third. An annotation comes with one open cell in six. Usually it stands in front of the paragraphs, where a writer puts it, and one time in four it goes behind them, so that a scanner relying on the order is tested as well.

Spans can hold spans, so AppendInline calls itself and needs a bound. It takes a depth, which AppendParagraph sets to 2 and each nested span lowers by one. At depth zero the draw that would open a span falls through to a plain text. With at most three pieces per level, a paragraph holds at most 27 innermost pieces, so the recursion always ends and a new cell stays moderate in size.

For the marks, text:s appears twice in the pool of four because it has a count to vary. One run in three leaves text:c out, which means a single space, and the others take their count from AttributeValue under the name text:c. That keeps one source of values for the attribute rather than a second list beside it. A mark is self-closing three times in four and otherwise an open-and-close pair, since both spellings mean the same and a scanner should treat them alike.

Some concrete values show the difference. If ParagraphText gives "12 in", the present loop can only write <text:p>12 in</text:p>. Under the new code that is still what the plain branch writes. The mixed branch, when it draws three pieces, can write <text:p>12 in<text:s/><text:span text:style-name="T1">a</text:span></text:p>, where the text reaches the scanner in two parts with a space element between them.

The annotation case matters most when the cell has no paragraph of its own. The count expression can give 0, and today that cell is just an open tag followed by its end tag. With an annotation it can become an open cell whose sole content is <office:annotation><text:p>a</text:p></office:annotation>. A scanner that takes any text:p below the cell as the cell's text would then report "a" for a cell without text. An open cell with nothing inside still occurs whenever no annotation is drawn, so the existing comment on that case remains true.

The attribute side needs two small additions. office:display belongs on an annotation, and today AttributeValue does not recognise the local name "display", so it falls through to the other pool, where entries such as "of:=1", "EUR" and "preserve" dilute the boolean ones. I send it to the booleans pool together with "boolean-value", which gives "true", "false", "1", "0", "TRUE" or an empty value. An input that already carries such an attribute gets these values as well, and that is wanted. The styles pool gets "T1", since its present names look like cell, column and row styles and a span refers to a text style.

The two name pools should keep up, so that existing elements can take the same shapes. kElements gains "tab" and "line-break" beside "s", and kAttributes gains "text:style-name" and "office:display" beside "text:c". I leave out the date and creator elements that a real annotation often carries, because they need one more namespace prefix and an input that does not bind it would probably just end up in the fallback. The text and office prefixes are already written literally for new cells, so the new elements ask nothing further of the input.

The new draws and the longer pools change what a given seed produces, so replaying an old seed on the same input can give a different mutation. Saved corpus files are not affected, since they hold the resulting bytes and not the seeds. The signatures of the functions handed to the vocabulary stay the same. MakeCell still returns one balanced element, because each start tag that is not empty is followed by its end tag in the same function. A longer cell is somewhat more likely to exceed the size limit, but the mutator probably handles that already for any oversized result.

A test would do best to check properties over many seeds rather than exact output. Built cells should have a matching end tag for each open start tag, spans should never nest more than two deep, and text:c should appear only on text:s. Over enough seeds, each of the span, the three marks and the annotation should turn up, and so should a paragraph with a single text and an open cell with no content. Writing a cell out and reading it again should also give back the same bytes.

@@ -49,7 +49,7 @@
         "2024-01-31", "2024-01-31T12:00:00", "1899-12-30", "-0001-01-01", "2024-02-30", "x", ""};
     static const std::string_view times[] = {"PT12H", "PT1H30M15.5S", "-PT1H", "P1DT1H", "PT", "x", ""};
     static const std::string_view booleans[] = {"true", "false", "1", "0", "TRUE", ""};
-    static const std::string_view styles[] = {"ce1", "ceN2", "ceN3", "co1", "ro1", "Default", "", "none", "x y"};
+    static const std::string_view styles[] = {"ce1", "ceN2", "ceN3", "co1", "ro1", "T1", "Default", "", "none", "x y"};
     static const std::string_view other[] = {"1", "0", "true", "false", "of:=1", "x", "", "EUR", "preserve", "2"};
     std::string_view local = LocalName(name);
     if (local == "value-type") {
@@ -71,7 +71,8 @@
     if (local == "time-value") {
         return std::string(Pick(times, random));
     }
-    if (local == "boolean-value") {
+    // "display" is the flag of an annotation that is shown all the time.
+    if (local == "boolean-value" || local == "display") {
         return std::string(Pick(booleans, random));
     }
     return std::string(Pick(other, random));
@@ -132,6 +133,68 @@
     return attributes;
 }
 
+// A run of spaces, a tab or a line break, which a paragraph holds as elements. Three in four are
+// self-closing, the others an open-and-close pair.
+void AppendMark(Tokens& tokens, Random& random) {
+    static const std::string_view marks[] = {"text:s", "text:s", "text:tab", "text:line-break"};
+    std::string name(Pick(marks, random));
+    std::vector<Attribute> attributes;
+    // Without text:c a run is one space, so one run in three leaves the count out.
+    if (name == "text:s" && random() % 3 != 0) {
+        attributes.push_back(MakeAttribute("text:c", AttributeValue("text:c", random)));
+    }
+    bool empty = random() % 4 != 0;
+    tokens.push_back(MakeStart(name, std::move(attributes), empty));
+    if (!empty) {
+        tokens.push_back(MakeEnd(name));
+    }
+}
+
+// One to three pieces of a paragraph: texts, marks, and spans that hold such pieces again. Spans
+// nest at most depth deep; past that a text takes their place.
+void AppendInline(Tokens& tokens, size_t depth, Random& random) {
+    for (size_t pieces = 1 + random() % 3; pieces > 0; --pieces) {
+        size_t kind = random() % 4;
+        if (kind == 0) {
+            AppendMark(tokens, random);
+        } else if (kind == 1 && depth > 0) {
+            std::vector<Attribute> attributes;
+            if (random() % 2) {
+                attributes.push_back(MakeAttribute("text:style-name", AttributeValue("text:style-name", random)));
+            }
+            tokens.push_back(MakeStart("text:span", std::move(attributes), false));
+            AppendInline(tokens, depth - 1, random);
+            tokens.push_back(MakeEnd("text:span"));
+        } else {
+            tokens.push_back(MakeText(ParagraphText(random)));
+        }
+    }
+}
+
+// Two paragraphs in three are a single text, the others a mix of inline pieces.
+void AppendParagraph(Tokens& tokens, Random& random) {
+    tokens.push_back(MakeStart("text:p", {}, false));
+    if (random() % 3 != 0) {
+        tokens.push_back(MakeText(ParagraphText(random)));
+    } else {
+        AppendInline(tokens, 2, random);
+    }
+    tokens.push_back(MakeEnd("text:p"));
+}
+
+// A note on a cell. Its 0, 1 or 2 paragraphs look like the cell's own but are not the cell's text.
+void AppendAnnotation(Tokens& tokens, Random& random) {
+    std::vector<Attribute> attributes;
+    if (random() % 2) {
+        attributes.push_back(MakeAttribute("office:display", AttributeValue("office:display", random)));
+    }
+    tokens.push_back(MakeStart("office:annotation", std::move(attributes), false));
+    for (size_t paragraphs = random() % 3; paragraphs > 0; --paragraphs) {
+        AppendParagraph(tokens, random);
+    }
+    tokens.push_back(MakeEnd("office:annotation"));
+}
+
 // A new cell, or a row of one, prefixed as the elements around it are.
 Tokens MakeCell(std::string_view prefix, bool row, Random& random) {
     Tokens cell;
@@ -141,12 +204,20 @@
     bool empty = random() % 4 == 0;
     cell.push_back(MakeStart(name, CellAttributes(prefix, random), empty));
     if (!empty) {
+        // One open cell in six has an annotation, in front of its paragraphs or, one time in four,
+        // behind them.
+        bool annotated = random() % 6 == 0;
+        bool behind = random() % 4 == 0;
+        if (annotated && !behind) {
+            AppendAnnotation(cell, random);
+        }
         // Two times in three the cell gets one paragraph. Otherwise it gets 0, 1 or 2, so an
         // open-and-close cell with nothing inside can occur.
         for (size_t paragraphs = random() % 3 ? 1 : random() % 3; paragraphs > 0; --paragraphs) {
-            cell.push_back(MakeStart("text:p", {}, false));
-            cell.push_back(MakeText(ParagraphText(random)));
-            cell.push_back(MakeEnd("text:p"));
+            AppendParagraph(cell, random);
+        }
+        if (annotated && behind) {
+            AppendAnnotation(cell, random);
         }
         cell.push_back(MakeEnd(name));
     }
@@ -179,6 +250,8 @@
                                       "p",
                                       "span",
                                       "s",
+                                      "tab",
+                                      "line-break",
                                       "annotation",
                                       "x"};
 // Full names AddAttribute inserts, each valued by AttributeValue through its local name. There is
@@ -199,6 +272,8 @@
                                         "table:formula",
                                         "table:content-validation-name",
                                         "text:c",
+                                        "text:style-name",
+                                        "office:display",
                                         "xml:space",
                                         "xml:lang",
                                         "unbound:x",
